SearchPath is called directly for a found node just once, from the root with a one-step path. Please cover searches with several steps, searches started from an inner node, searches that find nothing, and the root's own name in the path, so that a regression there shows up.

The search checks here mostly go through GetValue with "//", and they compare texts. The one direct call for a found node, `nested->SearchPath("x")`, starts at the root, takes one step and dereferences the result at once. It therefore says nothing about where a search starts and stops, what a failed search returns, or what happens when a path resolves halfway under one node and completely under a later one. The header describes SearchPath as a pre-order search for the first node, from this one down, for which the path resolves in read mode, so each of these points has a definite answer.

I add a separate test next to the pre-order one, with a document whose first a is empty. For "a/x" the root has an a but no x under it, so the search has to go on until b, and the found node's path must be "r/b/a/x". Asked from c, the same path must give "r/c/a/x". A search from c that wrongly began at the root would give b's node instead, which is why I compare paths rather than texts: a failure then names the wrong node directly.

The empty results matter as much. From the empty a, "x" must give nullptr although there are x elements elsewhere in the tree; a walk that ran on into the siblings would find one. From c, "b" must give nullptr because b is a sibling, and "z" occurs nowhere. Index steps can append elements even in a read, so I also check that these searches by name leave the document as it was. The nodes I dereference are guarded with ASSERT_NE, so a broken search fails cleanly instead of crashing the test program.

The root's name belongs in ResolvePathModes, where `ResolvePath("doc/item")` gives nullptr while `SelectNode("doc/item")` gives the first item. SearchPath resolves in read mode without removing the root's name, so "item" must find the first item and "doc/item" must find nothing. Putting the three calls side by side makes the difference plain. The program itself needs no change for any of this.

@@ -350,6 +350,24 @@
   EXPECT_EQ(nested->GetValue("c//x"), "2");  // "//" after a step is an empty step
 }
 
+TEST(XMLPath, SearchPathStaysBelowItsNode) {
+  const std::string source = "<r><a/><b><a><x>1</x></a></b><c><a><x>2</x></a></c></r>";
+  auto doc = TXMLNode::Create(source);
+  // The root's own a has no x: the search goes on to the node where all steps resolve.
+  const TXMLNode* found = doc->SearchPath("a/x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPath(), "r/b/a/x");
+  // From an inner node only that node and its subtree are searched.
+  TXMLNode* c = doc->Child(2);
+  found = c->SearchPath("a/x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPath(), "r/c/a/x");
+  EXPECT_EQ(c->SearchPath("b"), nullptr);
+  EXPECT_EQ(doc->Child(0)->SearchPath("x"), nullptr);
+  EXPECT_EQ(doc->SearchPath("z"), nullptr);
+  EXPECT_EQ(doc->GetXML(), source);  // steps by name add nothing
+}
+
 TEST(XMLPath, ResolvePathModes) {
   auto doc = TXMLNode::Create(kDoc);
   // Create mode returns the node whose attribute was set, without setting its text.
@@ -359,6 +377,8 @@
   EXPECT_EQ(doc->ResolvePath("item/@k")->Value, "v");
   EXPECT_EQ(doc->ResolvePath("doc/item"), nullptr);  // no root-name removal here
   EXPECT_EQ(doc->SelectNode("doc/item"), doc->Child(0));
+  EXPECT_EQ(doc->SearchPath("item"), doc->Child(0));
+  EXPECT_EQ(doc->SearchPath("doc/item"), nullptr);  // nor in a search
 }
 
 }  // namespace
